Two dev server runs that share a jobs folder and start within the same second end up in one run folder. Their saved jobs are mixed there, and one run's files may replace the other's. Each run should get a folder of its own, whatever the clock says, so that a run's saved jobs can be trusted. A run whose second is not yet taken keeps today's folder name.

`DevServer::create` promises each run's jobs a folder of their own, but the folder's name is only the local time down to the second. It then calls `mkpath`, which returns true when the directory already exists. So a second run that computes the same name gets no error and carries on in the first run's folder. This can happen when a script starts two servers on different ports with one `jobsDir`, when a short run is restarted at once, or when the local clock is set back and repeats an hour. `jobsPath()` is meant to give this run's folder, and in these cases it gives the same path for both runs. The printers receive that folder too, and files with equal names would probably overwrite each other.

The cause is that `mkpath` cannot tell "I made it" from "it was there". `QDir::mkdir` can, because it fails on an existing entry. I therefore use `mkpath` only for the jobs root, where an existing directory is fine, and `mkdir` for the run folder itself. When `mkdir` fails and the name exists, I try the same name with `-2`, then `-3`, and so on. Adding milliseconds to the name would only make the clash rarer, and it would change every folder's name. Checking `exists` before `mkpath` would leave a gap in which another process could take the name. With `mkdir` the creation itself decides who owns the folder.

Take two runs that both start at 10:15:00 on 1 March 2025. Under the present lines both compute `run-20250301-101500`, `mkpath` returns true twice, and both work in that folder. Under the new lines the first run makes `run-20250301-101500`. The second run's `mkdir` fails on that name, the name exists, and the run gets `run-20250301-101500-2`. A run that starts alone in its second keeps the plain name, and a numbered folder still sorts after the plain one from the same second.

The loop must not spin when the folder cannot be made for another reason. If the root is read-only, `mkdir` fails, and if its path runs through a regular file, `mkpath` fails before `mkdir` is tried; in both cases the name does not exist, so the loop ends. `create` then returns null with the same "cannot make the jobs folder" text and the path it tried. The root is still made with any missing parents before the last job id is noted in it. The naming and creation move into a helper, `makeRunFolder`, which leaves `create` with one check for failure.

A test should create several servers in quick succession with one `jobsDir`, on ports and printer addresses that do not clash, and expect a different `jobsPath()` from each. Since the clock cannot be set from outside, a steadier variant makes the folders for the next few seconds beforehand and checks that the server uses none of them. A second case should point `jobsDir` below a regular file and expect no server and a filled `error`.

@@ -96,6 +96,30 @@
     return std::max<qint64>(highest, 0) + 1;
 }
 
+// Makes a folder that no other run uses and returns its path; none, with the reason in `error`,
+// when it cannot be made.
+std::optional<QString> makeRunFolder(const QDir &jobsRoot, QString *error)
+{
+    // The inner quotes keep the letters of "run-" from being read as date fields.
+    const QString name =
+        QDateTime::currentDateTime().toString(QStringLiteral("'run-'yyyyMMdd-HHmmss"));
+    QString folder = name;
+    // mkpath makes missing parents as well, so the jobs root exists by the time the last job id is
+    // noted in it. mkdir, unlike mkpath, fails on a folder that is already there.
+    bool made = jobsRoot.mkpath(QStringLiteral(".")) && jobsRoot.mkdir(folder);
+    // Another run has taken this second: the next one gets "-2", then "-3". A failure with no such
+    // folder there has another cause and ends the search.
+    for (int run = 2; !made && jobsRoot.exists(folder); ++run) {
+        folder = QStringLiteral("%1-%2").arg(name).arg(run);
+        made = jobsRoot.mkdir(folder);
+    }
+    if (!made) {
+        *error = QStringLiteral("cannot make the jobs folder %1").arg(jobsRoot.filePath(folder));
+        return std::nullopt;
+    }
+    return jobsRoot.filePath(folder);
+}
+
 // Draws from the system's generator and not from the seeded dice, so tokens and codes differ
 // between runs that share a seed.
 QString randomText(const char *alphabet, int length)
@@ -120,15 +144,10 @@
     std::unique_ptr<DevServer> server(new DevServer(options));
     // Each run's jobs in a folder of their own.
     const QDir jobsRoot(options.jobsDir);
-    // The inner quotes keep the letters of "run-" from being read as date fields.
-    QDir jobs(jobsRoot.filePath(
-        QDateTime::currentDateTime().toString(QStringLiteral("'run-'yyyyMMdd-HHmmss"))));
-    // Makes missing parents as well, so the jobs root exists by the time the last job id is noted
-    // in it.
-    if (!jobs.mkpath(QStringLiteral("."))) {
-        *error = QStringLiteral("cannot make the jobs folder %1").arg(jobs.path());
+    const std::optional<QString> runFolder = makeRunFolder(jobsRoot, error);
+    if (!runFolder)
         return nullptr;
-    }
+    const QDir jobs(*runFolder);
     server->m_jobsPath = jobs.path();
     server->m_lastJobIdPath = jobsRoot.filePath(lastJobIdFile);
     // Must come before the first ticket is queued, or that ticket would get an id an earlier run
